When a page fetches a bridge channel, each raw-bytes message arrives as a JSON array with one number per byte. That is bulky for large binary data, and the page cannot tell it from a JSON message that is itself an array of numbers. Let a page pass an optional `encoding` argument to `fetch`. With `"base64"`, raw-bytes messages arrive as base64 text, and the answer has an `encoded` array holding the positions in `messages` of those entries. Any other text must be refused without losing queued data. Calls without `encoding` must get today's answer.

The `fetch` command drains a channel and turns each queued message into one entry of `messages`. A JSON message is moved through unchanged. A raw-bytes message is pushed as a `std::vector<std::uint8_t>`, which the JSON library converts to an array of numbers. This is correct but expensive, because every byte becomes its own `Json` value and then up to three digits plus a comma in the serialised text. By default a channel may hold 16 MiB of unfetched data, so one answer can be several times larger than the data it carries.

The conversion also loses information. If a command queues the bytes 1, 2, 3 and then the JSON value `[1,2,3]`, the page receives `[[1,2,3],[1,2,3]]` under `messages` and cannot tell which entry was binary. Sending base64 text alone would only move that ambiguity from arrays to strings, since a JSON message can be any string. The answer therefore also has to say which entries were encoded.

I make this an option of `fetch`, not a new default, because existing pages probably index into the number arrays. A separate command would also work, but commands go through an access table of granted identifiers, so a new name would probably need a grant of its own. An optional `encoding` argument avoids that, and `optional_string` already treats an absent or null argument as nothing. An unrecognised text gets the usual refusal wording through `bridge::invalid_args`.

The check has to come before `channels.fetch`, because that call takes everything queued. If a misspelt encoding were only noticed while building the answer, the page would get an error and the messages would already be gone. For a closed channel it would be worse, since the channel itself disappears after its last fetch. Reading `encoding` straight after `channel` keeps a missing channel as the first error and leaves the queue untouched on a refusal.

For the marker I considered wrapping each binary message in an object, but a JSON message could have the same shape. A separate `encoded` array of zero-based positions cannot collide with message content, and it leaves `messages` in the order `fetch` returned them. It is present whenever an encoding was requested, even if it is empty, so a page can read it unconditionally in that mode. Without the argument the key is absent and the answer has only `messages` and `closed`.

Take a queue holding the JSON string `"AQID"` followed by the bytes 1, 2, 3. Today the page gets `["AQID",[1,2,3]]`, and a call without `encoding` still gets exactly that. With `encoding` set to `"base64"`, `messages` becomes `["AQID","AQID"]` and `encoded` is `[1]`, so only the second string is decoded. A single byte 255 is `[255]` today and becomes `"/w=="` in the new mode, which exercises the padding.

The encoder is a small local function that uses the standard alphabet with `=` padding, because that is what `atob` accepts in a page. It handles three bytes at a time, and the number of bytes left decides whether the last two characters are digits or padding. An empty byte message produces an empty string and still appears in `encoded`. If the program already has a base64 encoder elsewhere, that would be worth checking later, but the function is short enough to live beside its one user.

Tests should pin the unchanged answer without the argument and with null, the mixed queue above, and byte messages of zero, one, two and three bytes. The most important case is a refusal: call `fetch` with `"hex"`, expect the error ``invalid args `encoding` for command `fetch`: expected `base64` ``, then fetch again and find all the messages still there. One compatibility point remains: a page that already passes some other `encoding` text is not checked for it here today, and will now be refused.

@@ -18,9 +18,32 @@
 #include "shell/families/window_family.hpp"
 #include "shell_scripts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
+
+// Standard base64 with padding, the form a page's atob reads.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[at + 2]};
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
 
 // The bridge's channel-data command: a page collects what a command queued.
 std::unique_ptr<bridge::CommandFamily> make_channel_family(bridge::ChannelRegistry& channels) {
@@ -30,19 +53,31 @@
         // The channel id comes from the page as an unsigned integer under "channel". An error from
         // the registry's fetch becomes the command's error.
         auto id = ORVANE_TRY(args.unsigned_integer("channel"));
+        // Checked before the fetch, which empties the channel: a refused call loses no data.
+        auto encoding = ORVANE_TRY(args.optional_string("encoding"));
+        if (encoding && *encoding != "base64")
+            return base::Error{bridge::invalid_args("encoding", call.command, "expected `base64`")};
         // Only the web view whose page made the channel gets its data.
         auto fetched = ORVANE_TRY(channels.fetch(id, call.caller.webview_label));
         bridge::Json messages = bridge::Json::array();
-        // Each message is either JSON, passed through as is, or raw bytes, added as the JSON a
-        // byte vector converts to. The answer keeps them in the order fetch returned them,
-        // together with whether the channel has closed.
+        bridge::Json encoded = bridge::Json::array();  // the positions of the base64 texts in messages
+        // Each message is either JSON, passed through as is, or raw bytes, added as base64 text
+        // when the page asked for it and otherwise as the JSON a byte vector converts to. The
+        // answer keeps them in the order fetch returned them, together with whether the channel
+        // has closed.
         for (auto& message : fetched.messages) {
-            if (auto* json = std::get_if<bridge::Json>(&message))
+            if (auto* json = std::get_if<bridge::Json>(&message)) {
                 messages.push_back(std::move(*json));
-            else
+            } else if (encoding) {
+                encoded.push_back(messages.size());
+                messages.push_back(to_base64(std::get<std::vector<std::uint8_t>>(message)));
+            } else {
                 messages.push_back(std::get<std::vector<std::uint8_t>>(message));
+            }
         }
-        return bridge::Json{{"messages", std::move(messages)}, {"closed", fetched.closed}};
+        bridge::Json answer{{"messages", std::move(messages)}, {"closed", fetched.closed}};
+        if (encoding) answer["encoded"] = std::move(encoded);
+        return answer;
     });
     return std::make_unique<TableFamily>("__BRIDGE_CHANNEL__", std::vector<std::string_view>{}, std::move(commands));
 }
